The result-set tests promise "all new or all as they were", but after a failure they compare little more than the text of the old files and a count of names. A rollback that lost a read-only mode or turned a link into a plain file would pass. Rename failures are tried only with the run notes missing or present, and only the plot-data file ever outgrows the disk. Please make the failure cases compare names, text, permissions and links. Cover any mix of missing old files, an oversized file in each position, a successful first run, and a retry after a failed rename.

The contract in the result_set header is strong: after replace_results either all three new files are in place or the old ones are exactly as they were. The failure tests check something weaker. After a failed rename they read each old file back, check that a target which did not exist is still absent, and count the names in the directory. Text and a count are only part of "exactly as they were".

A concrete case shows the gap. Suppose the old report has mode 0444 and the third rename fails, so the rollback has to put the report back. If the rollback restored the text but left the mode at 0644, read_file would still return the old text and the directory would still hold three names. Nothing in the present failure test would notice. The same holds for a plot-data target that is a symbolic link: read_file follows links, so a plain file with the same text in its place reads identically.

The header says that an existing target keeps its permissions and that a linked target keeps its link. Those promises matter at least as much on the failing path, because there the user is told that the earlier results are unchanged. So I want the failure cases to compare the directory as a whole instead of adding one more separate assertion per property.

My choice is a helper, state_of, that returns one string per entry under a directory, with subdirectories included. Each string holds the relative path and then either the link's destination or the mode in octal, followed by the text for a regular file. A test takes this list before the call and again afterwards, and expects the two to be equal. A vector of strings suits names_in, which already returns one, and gtest prints it readably when a comparison fails.

For the 0444 report above, the entry before the call is "wall.vd5o 444 old report" with its newline. A rollback that left 0644 would give "wall.vd5o 644 old report", and the comparison would fail with both strings printed. A leftover lock or temporary file would appear as an extra entry with its name, which says more than a count that is off by one.

I considered comparing inode numbers as well, since the header describes the rollback in terms of hard links. That would tie the tests to the mechanism rather than to what a user can observe, so I leave it out. Modification times stay out for a similar reason: the header names permissions and links explicitly, and I would rather pin what it names.

The next gap is which old files exist. The present loop covers all three files, or all but the run notes. An absent report or plot-data file is never combined with a failing rename, and neither is a first run with no old files at all. Removing a newly placed file and putting an old one back are different rollback actions, so the mix matters. I replace the boolean with a mask from 0 to 7 in which bit i says whether target i exists beforehand.

Take mask 4 with the third rename failing. Only wall.vd5r exists at the start, so by then the first two new files have been put in place and must be taken away again, while the old notes must survive. The state before is a single entry, and the state afterwards must be that same entry. The present loop has no such input. The masks 7 and 3 are the two old cases, so nothing that is tested now is lost.

Links and modes get their own test, because there the old set needs a particular layout: a read-only report, a plot-data file reached through a relative link into kept, and notes with mode 0600. I do not compare the full error text in that test. When the failing target is a link, the message could name either the link or the file behind it, and the header does not settle which. A non-empty error is enough, since the message format is checked on plain files.

The same test then runs the replacement again on the same targets with the fault cleared. After a rollback the next run has to work, and leftovers under hidden names could get in its way. The second call uses the tag "newer", so its text cannot be confused with anything from the first attempt. I also expect the link to survive that success, the notes to keep mode 0600, and no extra name to remain in either directory.

The full-disk test has a narrower problem. make_results pads only position 1, so with 64 KiB against a 16 KiB limit it is always the plot-data file that fails. An error in the last file, after two have been copied successfully, is a different situation from an error in the first. I give make_results the position to pad and make the test parameterised over 0, 1 and 2. For position 2 the text "wall.vd5r new" with its newline is 14 bytes and grows to 65536, and the message must name targets[2].

That test currently writes the child's message into the same directory as the results, which is why it expects four names. With a before-and-after comparison the message file would itself be a difference, because its text changes. I therefore put it in a separate temporary directory. It is still created before the fork, so a child that dies leaves an empty message and the comparison of the text fails. I also check in the parent that scratch is empty, because the header says the finished files are removed whatever happens.

Two smaller cases complete the picture. A successful first run gets a direct test on both the rename and the copy path, checking the three texts and exactly three names. It makes no claim about the modes of files that had no predecessor, since the header promises none. The refusal of a directory in the way gets the whole-state comparison too, and I place a file inside that directory so that the recursive listing also shows its contents untouched.

A few details need care. The file calls std::sort, and the new helper sorts too, so I include the algorithm header directly, along with filesystem and sstream. The name generator for the new parameter must avoid commas outside parentheses, because gtest splits the macro arguments on them; using the file extension from kNames gives valid names such as vd5o. No exact text is expected beyond the message format that the header documents and the reasons the tests already use, so these cases should hold for the program as it stands.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// The three result names in the order a PathSet is indexed; position 1 is the plot-data file that
-// make_results can pad, and targets, sources and failing_rename all use the same positions.
+// The three result names in the order a PathSet is indexed: report, plot-data file, run notes.
+// Targets, sources, failing_rename and the file that make_results pads all use these positions.
 const char* const kNames[3] = {"wall.vd5o", "wall.vd5p", "wall.vd5r"};
 
 // Finished results in `scratch`, each file's text naming its kind and `tag`; the
-// new plot-data file is `plot_size` bytes long.
-cli::PathSet make_results(const fs::path& scratch, const std::string& tag,
-                          std::size_t plot_size = 0) {
+// new file at position `padded`, if one is given, is `padded_size` bytes long.
+cli::PathSet make_results(const fs::path& scratch, const std::string& tag, int padded = -1,
+                          std::size_t padded_size = 0) {
   cli::PathSet made;
   for (int i = 0; i < 3; ++i) {
     made[i] = scratch / kNames[i];
     std::string text = std::string(kNames[i]) + " " + tag + "\n";
-    // Only the plot-data file is padded, with 'p' up to exactly plot_size bytes: with tag "new"
-    // its text "wall.vd5p new\n" is 14 bytes, so plot_size 65536 appends 65522 characters, while a
-    // plot_size of 14 or less leaves the text as it is.
-    if (i == 1 && plot_size > text.size()) text.append(plot_size - text.size(), 'p');
+    // Only that file is padded, with 'p' up to exactly padded_size bytes: with tag "new" a text
+    // such as "wall.vd5p new\n" is 14 bytes, so padded_size 65536 appends 65522 characters, while
+    // a padded_size of 14 or less leaves the text as it is.
+    if (i == padded && padded_size > text.size()) text.append(padded_size - text.size(), 'p');
     write_file(made[i], text);
   }
   return made;
@@ -55,6 +58,26 @@
   return names;
 }
 
+// One string for each entry under `dir`, subdirectories included: its relative path, then where it
+// points if it is a link, or else its mode in octal and, for a regular file, its text. Equal states
+// before and after a call mean that no name, text, mode or link has changed.
+std::vector<std::string> state_of(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      line << " -> " << fs::read_symlink(entry.path()).string();
+    } else {
+      line << " " << std::oct << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) line << " " << read_file(entry.path());
+    }
+    state.push_back(line.str());
+  }
+  std::sort(state.begin(), state.end());
+  return state;
+}
+
 // The parameter is ResultSetFaults::copy: false runs the rename path, true the copy path (named
 // "Renamed" and "Copied" below).
 class ReplaceResults : public ::testing::TestWithParam<bool> {};
@@ -71,6 +94,20 @@
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kNames[0], kNames[1], kNames[2]}));
   // The sources in scratch are used up on either path.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The first run on a data file: there is no old set to put aside.
+TEST_P(ReplaceResults, PutsAFirstSetInPlace) {
+  TempDir scratch, dir;
+  const cli::PathSet targets = targets_in(dir.path());
+  cli::ResultSetFaults faults;
+  faults.copy = GetParam();
+  EXPECT_EQ(cli::replace_results(make_results(scratch.path(), "new"), targets, faults), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_file(targets[i]), std::string(kNames[i]) + " new\n");
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kNames[0], kNames[1], kNames[2]}));
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -103,16 +140,17 @@
 TEST_P(ReplaceResults, AFailedRenamePutsBackWhatWasReplaced) {
   // Each of the three renames is made to fail in turn, with the error text of EIO.
   for (int failing = 0; failing < 3; ++failing) {
-    // With and without a run-notes file of an earlier run.
-    for (const bool notes_existed : {true, false}) {
-      SCOPED_TRACE("rename " + std::to_string(failing) + (notes_existed ? "" : ", no old notes"));
+    // With every mix of old files, from none (a first run) to all three: bit i of `existed` says
+    // whether target i is there beforehand.
+    for (unsigned existed = 0; existed < 8; ++existed) {
+      SCOPED_TRACE("rename " + std::to_string(failing) + ", old mask " + std::to_string(existed));
       TempDir scratch, dir;
       const cli::PathSet targets = targets_in(dir.path());
       for (int i = 0; i < 3; ++i) {
-        // Without old notes the third target, wall.vd5r, is never created, so the rollback must
-        // also remove a file that did not exist before.
-        if (i < 2 || notes_existed) write_file(targets[i], std::string("old ") + kNames[i]);
+        // A target that is not created here must be absent again after the rollback.
+        if (existed & (1u << i)) write_file(targets[i], std::string("old ") + kNames[i]);
       }
+      const std::vector<std::string> before = state_of(dir.path());
       cli::ResultSetFaults faults;
       faults.copy = GetParam();
       faults.failing_rename = failing;
@@ -121,33 +159,75 @@
       EXPECT_EQ(error, "cannot write " + targets[failing].string() +
                            ": Input/output error; the earlier results are unchanged");
       for (int i = 0; i < 3; ++i) {
-        if (i < 2 || notes_existed) {
+        if (existed & (1u << i)) {
           EXPECT_EQ(read_file(targets[i]), std::string("old ") + kNames[i]);
         } else {
           EXPECT_FALSE(fs::exists(targets[i]));
         }
       }
-      // Three or two entries: only the old files, with no lock or temporary left.
-      EXPECT_EQ(names_in(dir.path()).size(), notes_existed ? 3u : 2u);
+      // Only the old files, with their modes, and no lock or temporary left.
+      EXPECT_EQ(state_of(dir.path()), before);
       EXPECT_TRUE(fs::is_empty(scratch.path()));
     }
   }
 }
 
+// An old set with more to lose than its text: a read-only report, a plot-data file reached through
+// a relative link, and run notes that only their owner may read.
+TEST_P(ReplaceResults, AFailedRenameKeepsModesAndLinksAndTheNextRunSucceeds) {
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("rename " + std::to_string(failing));
+    TempDir scratch, dir;
+    const cli::PathSet targets = targets_in(dir.path());
+    fs::create_directories(dir / "kept");
+    write_file(targets[0], "old report\n");
+    chmod(targets[0].c_str(), 0444);
+    write_file(dir / "kept/wall.vd5p", "old plot data\n");
+    fs::create_symlink("kept/wall.vd5p", targets[1]);
+    write_file(targets[2], "old notes\n");
+    chmod(targets[2].c_str(), 0600);
+    const std::vector<std::string> before = state_of(dir.path());
+
+    cli::ResultSetFaults faults;
+    faults.copy = GetParam();
+    faults.failing_rename = failing;
+    // Whether the message names a link or the file behind it is left open here.
+    EXPECT_NE(cli::replace_results(make_results(scratch.path(), "new"), targets, faults), "");
+    EXPECT_EQ(state_of(dir.path()), before);
+
+    // The same targets again without the fault: the failed attempt left nothing in the way.
+    faults.failing_rename = -1;
+    EXPECT_EQ(cli::replace_results(make_results(scratch.path(), "newer"), targets, faults), "");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read_file(targets[i]), std::string(kNames[i]) + " newer\n");
+    }
+    EXPECT_TRUE(fs::is_symlink(targets[1]));
+    EXPECT_EQ(fs::status(targets[2]).permissions(), fs::perms(0600));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"kept", kNames[0], kNames[1], kNames[2]}));
+    EXPECT_EQ(names_in(dir / "kept"), std::vector<std::string>{"wall.vd5p"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenamedOrCopied, ReplaceResults, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Copied" : "Renamed"; });
 
 // A disk that fills while the new files are copied over from another file system:
 // a file-size limit in a child process gives the same EFBIG as a quota, as root too.
-TEST(ReplaceResultsOnAFullDisk, LeavesTheOldSetAndNamesTheReason) {
-  TempDir scratch, dir;
+// The parameter is the position of the one new file that does not fit.
+class ReplaceResultsOnAFullDisk : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplaceResultsOnAFullDisk, LeavesTheOldSetAndNamesTheReason) {
+  // The child's message has a directory of its own, so that `dir` holds nothing but results.
+  TempDir scratch, dir, outcome;
   const cli::PathSet targets = targets_in(dir.path());
   for (const fs::path& t : targets) write_file(t, "old\n");
-  // Only the plot-data file, at 64 KiB, goes over the child's 16 KiB limit; the other two are a
-  // few bytes, so the message must name targets[1].
-  const cli::PathSet made = make_results(scratch.path(), "new", 64 * 1024);
+  const std::vector<std::string> before = state_of(dir.path());
+  // Only the padded file, at 64 KiB, goes over the child's 16 KiB limit; the other two are a
+  // few bytes, so the message must name the target at the same position.
+  const cli::PathSet made = make_results(scratch.path(), "new", GetParam(), 64 * 1024);
   // Created before the fork so that the child writes its message into an existing file.
-  write_file(dir / "message", "");
+  write_file(outcome / "message", "");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -159,7 +239,7 @@
     cli::ResultSetFaults faults;
     faults.copy = true;
     // An empty message means the replacement succeeded.
-    write_file(dir / "message", cli::replace_results(made, targets, faults));
+    write_file(outcome / "message", cli::replace_results(made, targets, faults));
     // _exit skips atexit handlers and static destructors, so no test-framework teardown runs in
     // the child.
     _exit(0);
@@ -168,12 +248,20 @@
   // The exit status is not checked: the message file is the child's outcome, and a child that died
   // leaves it empty, which fails the next check.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(read_file(dir / "message"),
-            "cannot write " + targets[1].string() +
+  EXPECT_EQ(read_file(outcome / "message"),
+            "cannot write " + targets[GetParam()].string() +
                 ": File too large; the earlier results are unchanged");
   for (const fs::path& t : targets) EXPECT_EQ(read_file(t), "old\n") << t;
-  EXPECT_EQ(names_in(dir.path()).size(), 4u);  // the three results and the message
-}
+  // No partly copied file is left beside the three results.
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// Each case is named by the extension of the file that is too large, without its dot.
+INSTANTIATE_TEST_SUITE_P(TooLarge, ReplaceResultsOnAFullDisk, ::testing::Range(0, 3),
+                         [](const auto& info) {
+                           return fs::path(kNames[info.param]).extension().string().substr(1);
+                         });
 
 TEST(ReplaceResultsEdges, ANameAtTheFileSystemLimitIsCopiedIntoPlace) {
   TempDir scratch, dir;
@@ -203,12 +291,16 @@
   const cli::PathSet targets = targets_in(dir.path());
   write_file(targets[0], "old\n");
   fs::create_directories(targets[2]);
+  write_file(targets[2] / "inside", "kept\n");
+  const std::vector<std::string> before = state_of(dir.path());
   EXPECT_EQ(cli::replace_results(make_results(scratch.path(), "new"), targets),
             "cannot write " + targets[2].string() +
                 ": it is a directory; the earlier results are unchanged");
   EXPECT_EQ(read_file(targets[0]), "old\n");
   // The absent target is still absent, so nothing was put in place before the directory was found.
   EXPECT_FALSE(fs::exists(targets[1]));
+  // The directory and the file in it are untouched too, and no hidden file is left.
+  EXPECT_EQ(state_of(dir.path()), before);
   // The sources are removed even when the set is refused.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
